Turned body parts are drawn with the wrong shape when a model squashes or stretches unevenly. The stretch is applied along the part's own axes rather than the model's, so a limb hanging straight down grows longer when the body is squashed flat. Outlines, shaded fills and flat ellipses should deform along the model's width and height, as the rest of the pose does, with a part's outline and fill still matching. Parts without a turn, and poses with equal stretch both ways, should look exactly as they do now.

OutlineBlob, FillBlob and FlatEllipse all size their ellipse as radii * stretch * unit and pass the part's angle through ScreenAngle. The product pairs radii.x with stretch.x and radii.y with stretch.y. However, radii are measured along the ellipse's own axes, whereas the stretch belongs to the model's frame, where x is forward and y is up. The two frames coincide only while the angle is zero, so for any other angle an uneven stretch is applied in the wrong direction.

The error is largest at a quarter turn. Take radii {0.1, 0.056}, an angle of a quarter turn, stretch {1.2, 0.8} and unit 100. The long axis is then vertical, so the squash should shorten it. The present lines give 0.1 * 1.2 * 100 = 12 pixels along that vertical axis and 0.056 * 0.8 * 100 = 4.48 pixels across it. The part becomes longer and thinner, although the pose asks for shorter and wider.

This combination does occur in the program. CreatureArt draws the lower arm with radii {0.1, 0.056} and the angle lower, for both outline and fill, and MonsterModel passes pose.stretchX and pose.stretchY to SetPose. The file comment says that ellipse centres go through P like polygon points. P probably scales along the model's axes before it leans them, which I still have to check. If so, today a limb's position follows the pose while its shape does not.

Swapping the two stretch factors near a quarter turn would fix only that one angle. Scaling each half axis by the length of its stretched direction is closer, but it is still wrong at oblique angles, because two perpendicular axes do not stay perpendicular under an uneven stretch. A stretched ellipse is nevertheless still an ellipse, so new half axes and a new angle describe it exactly. AddEllipse and AddShadedEllipse already take precisely those values, so I can keep using them. Tessellating the ellipse here and sending its points through P would also give the right shape, but it would lose the shaded fill that AddShadedEllipse provides.

I therefore compute the result in StretchEllipse, a file-local function that takes radii, angle and stretch. It builds the symmetric 2x2 matrix of the stretched ellipse, whose entries are xx, yy and xy. The square roots of that matrix's eigenvalues are the new half axes, and half of atan2(2 * xy, xx - yy) is the turn of the longer one. For the quarter turn above, this gives 8 pixels vertically and 6.72 horizontally, which is 0.1 * 0.8 and 0.056 * 1.2 at unit 100.

An oblique angle shows why the angle has to change as well. With the same radii and stretch but an angle of 45 degrees, the present lines give half axes of 12 and 4.48 pixels, still at 45 degrees. The new calculation gives about 10.5 and 5.1 pixels at about 25.7 degrees, so the part leans towards the horizontal as a flattened body should. The product of the half axes is the same in both cases, because both scale the area by 1.2 * 0.8; only the proportions and the direction were wrong.

Parts with a zero angle, and poses whose two stretch factors are equal, are already correct. StretchEllipse returns radii * stretch and the given angle for them before doing any trigonometry. This is more than a shortcut: the general branch always puts the longer axis first, so a tall unturned part would come back with swapped radii and a quarter turn. That is the same ellipse, but its vertices would probably be emitted from a different starting point. The early return keeps the arguments passed to the draw list identical in these cases.

Two numerical cases need care. For a very thin ellipse, mean - spread can fall slightly below zero through rounding, so I clamp it at zero before taking the square root. A circle with a nonzero angle gives xy equal to zero, so its axes come out aligned with the model's, which is right because turning a circle has no effect. Its present result is wrong, since the uneven stretch is turned along with it.

The outline must use the same function as the fill, otherwise the ring would no longer be an even border. OutlineBlob still adds w to both half axes after scaling by unit, so the ring's width does not depend on the stretch. In FillBlob the focus is turned back by a, so a has to be the angle of the stretched ellipse. Swapping the axes does no harm there: a further quarter turn combined with exchanged radii puts the highlight at the same point.

A test should draw through a DrawList and measure the extent of the vertices. A FlatEllipse at a quarter turn with stretch {1.2, 0.8} should span about 13.4 by 16 pixels, plus whatever edge the draw list adds for anti-aliasing. A second test should compare an unturned part with a direct AddEllipse call using radii * stretch * unit, to pin down that the ordinary case stays as it is. The file comment also needs rewording, because it says that ellipses take the stretch on their radii.

@@ -1,8 +1,9 @@
 /*
  * Carries a model's local points to pixels through one pose and hands the resulting shapes to the
  * draw list. Polygons and lines send their points through P; ellipses send their centre through
- * it, but take the stretch on their radii and their turn from ScreenAngle. The pose and material
- * are kept state, so they must be set before the parts they should affect.
+ * it, but take their stretched shape from StretchEllipse and their turn on screen from
+ * ScreenAngle. The pose and material are kept state, so they must be set before the parts they
+ * should affect.
  */
 #include "engine/world/CartoonPen.h"
 
@@ -12,6 +13,36 @@
 #include "engine/world/Shading.h"
 
 namespace klonky {
+
+namespace {
+// An ellipse in the model's frame, before the lean: its half axes and the turn of the first.
+struct LocalEllipse {
+    glm::vec2 radii;
+    float angle;
+};
+
+// What a turned ellipse becomes when the model is stretched along its own x and y. The result is
+// an ellipse again, but in general with other half axes and another turn: a limb hanging straight
+// down gets shorter and wider under a squash.
+LocalEllipse StretchEllipse(glm::vec2 radii, float angle, glm::vec2 stretch) {
+    // The stretch runs along the ellipse's axes, or is the same in every direction.
+    if (angle == 0.0f || stretch.x == stretch.y) return {radii * stretch, angle};
+
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    glm::vec2 sq = radii * radii;
+    // The symmetric matrix of the stretched ellipse: its eigenvalues are the squared half axes.
+    float xx = stretch.x * stretch.x * (sq.x * c * c + sq.y * s * s);
+    float yy = stretch.y * stretch.y * (sq.x * s * s + sq.y * c * c);
+    float xy = stretch.x * stretch.y * (sq.x - sq.y) * c * s;
+    float mean = (xx + yy) * 0.5f;
+    float spread = std::hypot((xx - yy) * 0.5f, xy);
+    // Rounding can take the short axis of a very thin ellipse just below zero.
+    float longAxis = std::sqrt(mean + spread);
+    float shortAxis = std::sqrt(std::max(0.0f, mean - spread));
+    return {glm::vec2(longAxis, shortAxis), 0.5f * std::atan2(2.0f * xy, xx - yy)};
+}
+}  // namespace
 
 CartoonPen::CartoonPen(DrawList& l, glm::vec2 o, float u, float m)
     : list(l), origin(o), unit(u), mirror(m) {}
@@ -52,24 +83,28 @@
 
 void CartoonPen::OutlineBlob(glm::vec2 center, glm::vec2 radii, float angle, float grow) {
     float w = OutlineWidth() * grow;
-    list.AddEllipse(P(center), radii * stretch * unit + glm::vec2(w), ScreenAngle(angle), Ink());
+    // The width is added after the stretch, so the ring stays even around a squashed part.
+    LocalEllipse e = StretchEllipse(radii, angle, stretch);
+    list.AddEllipse(P(center), e.radii * unit + glm::vec2(w), ScreenAngle(e.angle), Ink());
 }
 
 void CartoonPen::FillBlob(glm::vec2 center, glm::vec2 radii, float angle, Color color) {
     Color c = Paint(color);
-    float a = ScreenAngle(angle);
+    LocalEllipse e = StretchEllipse(radii, angle, stretch);
+    float a = ScreenAngle(e.angle);
     // The light sits at the screen's upper left whichever way the part is turned.
     glm::vec2 light{-0.38f, -0.42f};
     // The direction is turned back by the ellipse's angle, because the ellipse will turn it
     // forward again.
     glm::vec2 focus{light.x * std::cos(-a) - light.y * std::sin(-a),
                     light.x * std::sin(-a) + light.y * std::cos(-a)};
-    list.AddShadedEllipse(P(center), radii * stretch * unit, a, Shading::Lighten(c, 0.22f),
+    list.AddShadedEllipse(P(center), e.radii * unit, a, Shading::Lighten(c, 0.22f),
                           Shading::Scale(c, 0.8f), focus);
 }
 
 void CartoonPen::FlatEllipse(glm::vec2 center, glm::vec2 radii, float angle, Color color) {
-    list.AddEllipse(P(center), radii * stretch * unit, ScreenAngle(angle), color);
+    LocalEllipse e = StretchEllipse(radii, angle, stretch);
+    list.AddEllipse(P(center), e.radii * unit, ScreenAngle(e.angle), color);
 }
 
 namespace {
